The PNG and WebP exports each carry their own copy of the same sequence: check the disk on the first frame, write each frame, word a failure and record its cause. Any correction has to be made twice. Both also pass the recorded cause to pipelineOutcome in the same call that runs the pipeline, so a full disk may be reported as an output failure, depending on argument evaluation order. Keep that sequence in one place and make the reported cause always that of the sink's failure. Error texts, written files and the order of checks must stay the same.

The two exports end in the same shape. Each declares a sinkCause that starts as Cause::kOutput, builds a FrameSink that captures it by reference, runs the pipeline, and turns the result into an ExportOutcome. Inside the sink, each tests whether this is the first frame, calls diskHolds, sets Cause::kResources and returns false when there is no room. What really differs is small: one calls writeFileAtomic and records a name, the other unpacks a WebP frame and adds it to anim.

The duplication is more than untidy, because the copied part holds the rule that matters to callers: which failures are worth trying again elsewhere. A refusal by diskHolds must be kResources, and a failed write must take whatever writeFailureCause makes of the reason. If someone adjusts that rule in the PNG sink and forgets the WebP one, the two exports disagree about identical conditions. The command line code reaches both through the same AnimExport, so a user would reasonably expect them to agree.

Looking closely at how the runs end, I also find a real weakness. Both exports write pipelineOutcome(runFramePipeline(...), sinkCause, ...) as one expression. The sink assigns sinkCause while runFramePipeline is running, but C++ does not say which argument is evaluated first. A compiler may copy sinkCause into the parameter before the pipeline starts, and the value it copies then is the initial Cause::kOutput. The error text is unaffected, because it travels inside the PipelineResult.

Take a job of ten frames with limits.disk set to 1000 and a first encoded frame of 500 bytes. The frames need about 5000 bytes, so diskHolds should return false with its reason in err. The present sink then sets sinkCause to Cause::kResources and returns false. If the compiler evaluates the arguments left to right, the outcome carries kResources. If it evaluates them right to left, the outcome carries kOutput for the same job and the same text.

The new runJob removes that dependence by storing the PipelineResult in a local named run and calling pipelineOutcome in the next statement. The read of sinkCause then always follows the last assignment to it. For the ten-frame job the cause is kResources whatever the compiler does. This is the one difference a caller can notice, and only on a build where the old order went the wrong way. I put a comment beside it, since folding the two statements back together would look harmless.

runJob takes the job, the frame list, the workers, the place whose disk is checked, and a write callable. It is a template over the work type because the PNG export has a vector of FrameWork and the WebP export a vector of IndexedFrameWork, and runFramePipeline is already called with both. With the vector type deduced, the right overload is picked without a conversion. A std::function wrapper around one of the two would also work, but it would add an adapter only to avoid a template parameter.

I let the write callable return an ExportOutcome rather than a bool with several output parameters. A write failure is a message plus a cause, and that pair is exactly what ExportOutcome holds and what failed already builds. A default ExportOutcome has the status kDone, so success is simply ExportOutcome{}. The sink in runJob then copies error into err and cause into sinkCause. The alternative, passing err and sinkCause by reference into each callable, would leave both exports handling the variables I want out of them.

The wording of a write failure gets its own small helper, writeFailed, which puts "cannot write " before the target and the reason after a colon, and asks writeFailureCause for the cause. The same pairing stands today at the opening of the staging folder, in both sinks, and at the opening and the commit of the WebP file. Pairing text and cause in one function means a new call site cannot supply one and forget the other. The staging message fits too, with "frames into " and the folder as the target.

To check the text on a second example, suppose the PNG export writes to out/frame_00012.png and writeFileAtomic gives the reason "No space left on device". The present sink builds "cannot write out/frame_00012.png: No space left on device" and sets the cause from that reason, which should be kResources. The new callable passes the final path as target to writeFailed and gets the same string and the same cause. It names the final path, not the staged one, just as the present code does.

The first-frame test needs care, because the two sinks express it differently: the PNG sink asks whether names is empty, and the WebP sink whether index is 0. Both mean the first call, since a name is pushed or the index advanced on every success, and a false return stops the run. runJob uses a plain first flag, cleared once the disk check has passed. The check therefore still comes before the first write, and later frames skip it as they do now.

The state that belongs to one format stays with that format. names remains in the PNG export, since stage.commit needs the list after the run, and a name is still pushed only after its write succeeds. index remains in the WebP export, where frameDurationMs uses it for the timing of each frame. The default reason "a frame came with no placement" also stays inside the WebP callable, so a frame that cannot be unpacked yields the same message as before.

I leave two nearby things alone. The PNG export's stage.commit failure returns its reason without a "cannot write" prefix, so sending it through writeFailed would change the text. The encoded export in the same folder also calls pipelineOutcome and writeFailureCause, but it maps most write failures to Cause::kOther, so its rule is a different one. Its call also has the pipeline run as an argument, so its evaluation order deserves a separate look.

Lifetimes do not get harder. The callables capture by reference, and they are used only during runJob, which returns after runFramePipeline has returned, while every captured local is still alive in the export function. Cancelling takes the same path as before: job.progress is still handed to the pipeline and its status still goes through pipelineOutcome. The reading flag still comes from whether job.framesDir is empty, so the cause of a worker's failure is decided on the same input.

A test should pin the cause as well as the status. With limits.disk set to a single byte and a few frames, both exportFrames and exportWebp should fail with Cause::kResources, which is the case that depends on evaluation order today. A target that cannot be written for lack of permission should give kOutput, with a text that begins with "cannot write ". The existing comparisons of exported frames probably cover the successful path already, since the bytes handed to writeFileAtomic and addFrame are the same.

@@ -38,6 +38,11 @@
   return o;
 }
 
+// The failure to write `target` for the reason `why`.
+ExportOutcome writeFailed(const std::string& target, const std::string& why) {
+  return failed("cannot write " + target + ": " + why, writeFailureCause(why));
+}
+
 // The checks both exports make before drawing anything.
 std::string jobProblem(const AnimExport& job) {
   if (std::string why = jobFramesProblem(job); !why.empty()) return why;
@@ -63,6 +68,31 @@
   const uint64_t free = job.limits.disk ? job.limits.disk : freeDiskSpace(where);
   err = diskProblem(frameBytes, static_cast<int64_t>(jobFrames(job).size()), free, where);
   return err.empty();
+}
+
+// Runs `frames` through `workers` and hands each encoded frame, in order, to `write`, which
+// returns the outcome of writing it; one that is not done ends the run with its error and cause.
+// Before the first write the disk holding `where` is checked for room for all the frames.
+template <class Work, class Write>
+ExportOutcome runJob(const AnimExport& job, const std::vector<int64_t>& frames,
+                     std::vector<Work>& workers, const std::string& where, Write write) {
+  bool first = true;
+  Cause sinkCause = Cause::kOutput;
+  const FrameSink sink = [&](int64_t frame, std::string& bytes, std::string& err) {
+    if (first && !diskHolds(job, bytes.size(), where, err)) {
+      sinkCause = Cause::kResources;
+      return false;
+    }
+    first = false;
+    const ExportOutcome written = write(frame, bytes);
+    if (written.done()) return true;
+    err = written.error;
+    sinkCause = written.cause;
+    return false;
+  };
+  // A statement of its own: the sink sets `sinkCause` during the run, so it is read only after.
+  const PipelineResult run = runFramePipeline(frames, workers, sink, job.progress);
+  return pipelineOutcome(run, sinkCause, !job.framesDir.empty());
 }
 
 // Frame `frame` drawn by `r`, or read from `folder` when that is not empty; null, with `err`
@@ -301,8 +331,7 @@
   if (threads == 0) return failed(tooBig, Cause::kResources);
   FrameStaging stage(dir.string());
   if (std::string why; !job.keepEachFrame && !stage.open(&why))
-    return failed("cannot write frames into " + dir.string() + ": " + why,
-                  writeFailureCause(why));
+    return writeFailed("frames into " + dir.string(), why);
 
   std::vector<std::unique_ptr<FrameRenderer>> renderers;
   std::vector<FrameWork> workers = makeWorkers(
@@ -313,26 +342,15 @@
         return false;
       });
   std::vector<std::string> names;
-  Cause sinkCause = Cause::kOutput;
-  const FrameSink sink = [&](int64_t frame, std::string& bytes, std::string& err) {
-    if (names.empty() && !diskHolds(job, bytes.size(), dir.string(), err)) {
-      sinkCause = Cause::kResources;
-      return false;
-    }
-    const std::string name = frameFileName(frame);
-    std::string why;
-    const std::string path = job.keepEachFrame ? (dir / name).string() : stage.pathFor(name);
-    if (!writeFileAtomic(path, bytes, &why)) {
-      err = "cannot write " + (dir / name).string() + ": " + why;
-      sinkCause = writeFailureCause(why);
-      return false;
-    }
-    names.push_back(name);
-    return true;
-  };
-  ExportOutcome out =
-      pipelineOutcome(runFramePipeline(frames, workers, sink, job.progress), sinkCause,
-                      !job.framesDir.empty());
+  ExportOutcome out = runJob(
+      job, frames, workers, dir.string(), [&](int64_t frame, const std::string& bytes) {
+        const std::string name = frameFileName(frame);
+        const std::string target = (dir / name).string();
+        const std::string path = job.keepEachFrame ? target : stage.pathFor(name);
+        if (std::string why; !writeFileAtomic(path, bytes, &why)) return writeFailed(target, why);
+        names.push_back(name);
+        return ExportOutcome{};
+      });
   if (out.done() && !job.keepEachFrame) {
     if (std::string why; !stage.commit(names, &why)) return failed(why, writeFailureCause(why));
   }
@@ -379,36 +397,25 @@
       makeWebpWorkers(job, threads, frames, renderers, relay);
 
   WebpAnimationFile anim(file, w, h);
-  if (std::string why; !anim.open(&why))
-    return failed("cannot write " + file + ": " + why, writeFailureCause(why));
+  if (std::string why; !anim.open(&why)) return writeFailed(file, why);
   const int fps = job.doc.Fps;
   const std::string folder = fs::path(file).parent_path().empty()
                                  ? std::string(".")
                                  : fs::path(file).parent_path().string();
   // Each frame of the list shows for one frame's time, the list played from its start.
   int64_t index = 0;
-  Cause sinkCause = Cause::kOutput;
-  const FrameSink sink = [&](int64_t, std::string& bytes, std::string& err) {
-    if (index == 0 && !diskHolds(job, bytes.size(), folder, err)) {
-      sinkCause = Cause::kResources;
-      return false;
-    }
-    std::string why = "a frame came with no placement";
-    WebpPlacement at;
-    std::string_view webp;
-    if (unpackWebpFrame(bytes, at, webp) &&
-        anim.addFrame(webp, frameDurationMs(index++, fps), at, &why))
-      return true;
-    err = "cannot write " + file + ": " + why;
-    sinkCause = writeFailureCause(why);
-    return false;
-  };
-  ExportOutcome out = pipelineOutcome(
-      runFramePipeline(frames, workers, sink, job.progress), sinkCause,
-      !job.framesDir.empty());
+  ExportOutcome out = runJob(
+      job, frames, workers, folder, [&](int64_t, const std::string& bytes) {
+        std::string why = "a frame came with no placement";
+        WebpPlacement at;
+        std::string_view webp;
+        if (unpackWebpFrame(bytes, at, webp) &&
+            anim.addFrame(webp, frameDurationMs(index++, fps), at, &why))
+          return ExportOutcome{};
+        return writeFailed(file, why);
+      });
   if (!out.done()) return out;  // the temporary file goes with `anim`
-  if (std::string why; !anim.commit(&why))
-    return failed("cannot write " + file + ": " + why, writeFailureCause(why));
+  if (std::string why; !anim.commit(&why)) return writeFailed(file, why);
   return out;
 }
 
